When a program run ends between removing a trash entry and deleting its files, the next start takes the leftover folder for an interrupted deletion. The documents of a purged report then come back into ./reports. A leftover copy of a replaced document, or one whose entry was not stored yet, stays in the trash at every start because its name is taken. The next start should finish such removals and still keep the files of an entry that exists. If an entry's folder cannot be set aside, the entry and its files should stay, with a warning for the log.

The trouble lies in the order of two steps that no transaction covers. When `settleTrash()` purges an entry that is older than the cutoff, it runs `UpdateDBTogether(purgeStatements(e))` and then calls `removeRecursively()` on the entry's folder. `dropReplacedDocument()` does the same with a single `DELETE FROM trash`. If the process dies between the two steps, the row is gone and the folder is still there, with the files in it.

The next start has only one reading for a folder that no entry names. The loop in `settleTrash()` lists its files, moves them to `reportsFolder()` and removes the folder. That is right for a deletion whose rows were never committed, because the report is then still live. For a purge it is wrong, because the report has been removed for good and its document returns to ./reports with no row behind it.

Take an entry with `deletedAt` "2024/02/10 09:00:00", a cutoff of "2024/02/14 09:00:00" and a folder K that holds 20240101090000-x.docx. The entry is older than the cutoff, so the batch deletes its row. If the process ends there, the present loop finds K without an entry at the next start, moves the document into ./reports, removes K and calls `logUndoneDeletion()`. The log then speaks of an undone deletion although nothing was undone.

Copies of replaced documents fail in a different way. `trashReplacedDocument()` copies the file into `folderOf(key)` first and inserts the row afterwards, while the original stays in ./reports. If the process dies in between, the folder has no entry, but the loop cannot move the file back, since its name is taken. The comment there says that the folder then stays for the next call, and the next call meets the same situation. `dropReplacedDocument()` can leave the same kind of folder behind.

So the loop needs a way to tell the two kinds of remains apart. I could infer it from the data, for example by moving back only files that a live report names and deleting the others. I do not want to delete a document on the strength of a missing row, because a wrong guess cannot be repaired. Reversing the purge, files first and rows second, is no better: a failed batch would leave an entry that can still be chosen for restoring but has lost its documents.

I prefer to write the intention down in the file system before the database changes. The folder is renamed to its own name plus ".discarded", then the rows go, then the folder is deleted. One rename is a single step, so a crash leaves either the old name or the marked one. The ending begins with a dot, which `entryKey()` should never produce because it replaces such characters, so an entry's own folder cannot be mistaken for a marked one.

At the next start a marked folder is judged together with the entries. If an entry still carries the key, the rows were not removed and the files go back to the normal folder name. If no entry carries it, the removal had been decided and stored, and the folder can be deleted. In the example above, K.discarded is found without an entry for K, so it is deleted and ./reports stays untouched. Had the process ended before the batch, the entry for K would still exist, its document would return to K, and the same pass could purge the entry afterwards.

The marker also fits the new copies of replaced documents. Until its row is stored such a copy is disposable, so it can be made in the marked folder from the start. With a.docx in ./reports and a crash before the insert, today's code leaves a folder that holds a second a.docx and stays there. With the marker the next start finds the folder without an entry and deletes it. If the crash comes after the insert, the entry exists and the copy receives its lasting folder name.

That adds one more step that can fail, namely taking the marker off after the insert. An entry whose file lies under another folder name would be a poor result to report as `Done`. In that case I take the row back, delete the copy and return `DocumentLocked`, which the function already uses when the copy cannot be made. The files are deleted only if the row really went, so an entry that stays in the table keeps its copy for the next start to sort out. The original document is not touched at any point.

Taking the marker off should not rely on a second folder rename. The folder with the plain name may exist already, for instance when an earlier attempt was cut short after some of the files had moved. I therefore use `moveDocuments()`, which is already the means of moving files here, and then `rmdir()`, which only removes an empty folder. When it stops halfway, the next start can carry on with the files that remain.

Marking has two special cases. An absent folder is not an error, because the entries on the server are shared by the workstations, and an entry made elsewhere may have no folder here; its rows must still be purged. A folder that refuses the rename, perhaps because another program has one of its documents open, now stops the removal before the database is touched. The entry stays, a warning goes to the log, and a later start tries again. Today the rows go regardless, and whatever could not be deleted is left without an entry.

Since a purge and a dropped copy now need the same sequence, I put it into one function that both call. For an entry of kind "document" the list from `purgeStatements()` should come down to deleting the trash row, because such an entry stores empty row arrays, so `dropReplacedDocument()` can share it. When the batch fails, the marker is taken off immediately and the entry has its files under the usual name again. `settleTrash()` still counts an entry as purged only when its rows were deleted.

Callers do not have to change. The start calls `settleTrash()` with the current time and `trashDays()`, and the trend page makes a copy before it replaces a document and drops it by id; signatures and result types stay as they are. An unmarked folder without an entry is still treated as an interrupted deletion, so that repair works as before.

Tests should stop the process at each side of the purge's batch, for which I add two `stepReached()` points. After a stop before the batch, a start with a cutoff earlier than the entry's `deletedAt` must find the entry and its document in the plain folder. After a stop behind it, the next start must leave neither a folder nor a file in ./reports. Two marked folders made by hand, one with an entry and one without, pin down the decision itself. A dropped copy and a purge of an entry without a local folder should be checked as well.

@@ -279,6 +279,53 @@
     return statements;
 }
 
+// Ends the name of a trash folder that may be deleted with its files unless an entry names it
+// without this ending. entryKey() turns a dot into "_", so no entry's own folder ends like this.
+const QString kDiscarded = QStringLiteral(".discarded");
+
+// Gives the folder of `key` the ending, in one rename. An absent folder is no failure: on the
+// server the entry may come from another workstation.
+bool markFolder(const QString& key) {
+    const QString folder = folderOf(key);
+    if (!QFileInfo::exists(folder)) {
+        return true;
+    }
+    if (!QDir().rename(folder, folderOf(key + kDiscarded))) {
+        return false;
+    }
+    syncFolder(QFileInfo(folder).path());
+    return true;
+}
+
+// Takes the ending off again. The files move one by one, because the folder without the ending
+// may exist already when an earlier attempt was cut short.
+bool unmarkFolder(const QString& key) {
+    const QString marked = folderOf(key + kDiscarded);
+    if (!QFileInfo::exists(marked)) {
+        return true;
+    }
+    const QStringList files = QDir(marked).entryList(QDir::Files | QDir::Hidden);
+    return moveDocuments(files, marked, folderOf(key)) && QDir().rmdir(marked);
+}
+
+// Removes an entry for good, rows and files. The folder is marked before the rows go, so that
+// settleTrash() can tell what a crash leaves here from the documents of an interrupted deletion.
+// False when the entry stays, with its files.
+bool discardEntry(const StoredEntry& e) {
+    if (!markFolder(e.folder)) {
+        TLOG_WARNING(fmt("Trash folder {0} cannot be set aside: its entry is kept", e.folder));
+        return false;
+    }
+    stepReached("trash-folder-marked");
+    if (!UpdateDBTogether(purgeStatements(e))) {
+        unmarkFolder(e.folder);
+        return false;
+    }
+    stepReached("trash-entry-discarded");
+    QDir(folderOf(e.folder + kDiscarded)).removeRecursively();
+    return true;
+}
+
 // The live document of report `sn` of `userid` whose file is called `name`; nothing when no
 // live report names it (the report went meanwhile).
 std::optional<QString> liveDocument(const QString& sn, const QString& userid, const QString& name) {
@@ -362,14 +409,15 @@
     }
     const QString name = QFileInfo(path).fileName();
     const QString key = entryKey(kDocument, userid, sn, now);
-    const QString kept = QDir(folderOf(key)).filePath(name);
-    // From here on each failure removes the new folder with its copy, since settleTrash() would
-    // treat a folder without an entry as an interrupted deletion.
-    if (!QDir().mkpath(folderOf(key)) || !QFile::copy(path, kept)) {
-        QDir(folderOf(key)).removeRecursively();
+    // Until its entry is stored the copy lies in a marked folder, which settleTrash() deletes when
+    // a crash leaves it behind. From here on each failure removes the folder with its copy.
+    const QString folder = folderOf(key + kDiscarded);
+    const QString kept = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept)) {
+        QDir(folder).removeRecursively();
         return {TrashOutcome::DocumentLocked, 0};
     }
-    syncFolder(folderOf(key));
+    syncFolder(folder);
     // Both row arrays stay empty because no row is deleted. Purging the entry therefore leaves the
     // scores and the recording of the report alone.
     QJsonObject content{{QStringLiteral("customer"), QJsonArray()},
@@ -379,7 +427,7 @@
         // Every workstation lists the entry; the server keeps what it restores.
         QFile file(kept);
         if (!file.open(QIODevice::ReadOnly)) {
-            QDir(folderOf(key)).removeRecursively();
+            QDir(folder).removeRecursively();
             return {TrashOutcome::DocumentLocked, 0};
         }
         // JSON text cannot hold raw bytes, so they are stored as Base64, which takes four
@@ -390,8 +438,17 @@
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   {kDocument, userid, sn, patientName(userid), stamp(now), key,
                    QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact))})) {
-        QDir(folderOf(key)).removeRecursively();
+        QDir(folder).removeRecursively();
         return {TrashOutcome::DatabaseFailed, 0};
+    }
+    // The entry is stored, so its copy gets the lasting folder name. If that fails the entry is
+    // taken back; the files go only with it.
+    if (!unmarkFolder(key)) {
+        if (UpdateDB(QStringLiteral("DELETE FROM trash WHERE folder = ?"), {key})) {
+            QDir(folder).removeRecursively();
+            QDir(folderOf(key)).removeRecursively();
+        }
+        return {TrashOutcome::DocumentLocked, 0};
     }
     // The new row's id is found again through its folder name. When this lookup fails the entry is
     // stored all the same, and the id is returned as 0.
@@ -410,10 +467,8 @@
     if (!stored || stored->isEmpty()) {
         return;
     }
-    // If the row cannot be deleted the folder stays, so that the entry still has its file.
-    if (UpdateDB(QStringLiteral("DELETE FROM trash WHERE id = ?"), {id})) {
-        QDir(folderOf(stored->first().folder)).removeRecursively();
-    }
+    // If the row cannot be deleted the files stay, so that the entry still has its document.
+    discardEntry(stored->first());
 }
 
 bool trashAvailable() {
@@ -603,10 +658,22 @@
         if (folders.contains(folder)) {
             continue;
         }
+        // A marked folder: while its entry exists the files belong to it, otherwise only their
+        // deletion is left to do.
+        if (folder.endsWith(kDiscarded)) {
+            const QString key = folder.chopped(kDiscarded.size());
+            if (folders.contains(key)) {
+                unmarkFolder(key);
+            } else if (QDir(trash.filePath(folder)).removeRecursively()) {
+                TLOG_WARNING(fmt("Interrupted removal finished: trash folder {0} is deleted", key));
+            }
+            continue;
+        }
         // Hidden files are listed too, because rmdir() removes only an empty folder.
         const QStringList files = QDir(trash.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
-        // If one of the names is taken in ./reports nothing moves, and the folder stays for the
-        // next call.
+        // An unmarked folder is taken for a deletion cut short before its rows were committed. If
+        // one of the names is taken in ./reports nothing moves, and the folder stays for the next
+        // call.
         if (moveDocuments(files, trash.filePath(folder), reportsFolder()) && trash.rmdir(folder)) {
             logUndoneDeletion(folder, files);
         }
@@ -631,9 +698,9 @@
                              e.entry.userid));
         }
         if (e.entry.deletedAt < cutoff) {
-            // If the batch fails, entry and folder both stay and the next call tries again.
-            if (UpdateDBTogether(purgeStatements(e))) {
-                QDir(folderOf(e.folder)).removeRecursively();
+            // If the entry cannot be discarded, it stays with its files and the next call tries
+            // again.
+            if (discardEntry(e)) {
                 ++purged;
             }
         }
